BM_MultiMateRead reports tagtext_ratio, the tagged-text reader's time over ours, so its speed can be judged against a filter doing comparable work. BM_MultiMateWrite has no such figure. It gives only documents and bytes per second, which depend on the machine and do not show whether the MultiMate writer is slow for what it does.

Please have the write benchmark report tagtext_ratio as well: the tagged-text writer's time over ours for the same paragraphs, written in memory. The read benchmark's ratio must keep its meaning, and the opening comment should explain both.

The two benchmarks are uneven. BM_MultiMateRead runs its timed loop, times twenty more reads by hand, and divides the mean time of the tagged-text reader by the mean time of our own. BM_MultiMateWrite stops after its loop and sets documents_per_s and the bytes processed. Both of those are absolute rates, so they move with the processor, the compiler flags and the load on the machine.

The opening comment states why a ratio exists at all: no Linux program reads MultiMate documents, so tagged text is the yardstick. That argument applies to writing just as well, because nothing in the benchmark gives the writer a reference either. The comment names only the reader, so it has to change together with the benchmark.

The tagged-text library already has what I need. It offers tt_writer_init, tt_write_para and tt_writer_flush, and tt_write_para takes a paragraph of the program's text stream up to its closing 25, which is also what mm_write_para takes. The paragraphs in s.paras can therefore go to both writers unchanged, without any conversion on one side that would distort the comparison.

One alternative is to feed the tagged-text writer with paragraphs read by the tagged-text reader from s.tagged. I decide against it, because the two readers may build slightly different nodes from the same typed text, and the ratio would then mix a difference in input with a difference in writer speed. Giving both writers the same vector keeps the input identical. The new comment says "the same paragraph nodes" for writing, whereas it says "the same text" for reading.

A second alternative is a separate benchmark for the tagged-text writer, leaving the division to whoever reads the output. That would be simpler, but it would not match the read benchmark, where the quotient is already a counter. It would also make a comparison between runs depend on combining two result rows. A counter with the same name and the same direction in both benchmarks is easier to follow.

The timing code needs some care. At present the steady_clock loop stands once in tagged_seconds and once in BM_MultiMateRead. The write ratio needs two more measurements, which would make four copies of the same loop. I put the loop into one small template, mean_seconds, which calls a function object RATIO_RUNS times and returns the mean. The constant is 20, the number of runs the read ratio uses today for both of its sides. All four measurements then share one loop and one run count.

With the loop moved out, tagged_seconds becomes read_tagged, which reads one tagged text from start to end. The reader setup, the FLTPF_END condition and the DoNotOptimize on g_node stay as they are. The read ratio is still the mean tagged-text time over the mean MultiMate time across 20 documents. The only extra cost is a call through a lambda once per document, which the compiler probably inlines and which is tiny next to parsing a whole document.

The body of the write loop moves into write_doc, so that the benchmark loop and the ratio measurement run exactly the same work: clear the output, initialise the writer, write every paragraph, finish. Leaving the body in the benchmark and copying it for the ratio would allow the two to drift apart. The statements and their order do not change, so documents_per_s still measures the same work as before.

The tagged-text side needs a sink. tt_write appends count bytes to a MEMFILE and answers count, which is what TTSINK expects of a whole write. write_tagged clears that file first, as write_doc does, and ends with tt_writer_flush. The flush matters: TTWRITER has a 4096-byte buffer, so without it the tail of the text would stay there and the yardstick would do less than the full job. For a small example, a call with count 3 on an empty file leaves three bytes in it and answers 3, and a second call with count 2 leaves five.

Memory growth could bias the comparison. The present benchmark reserves 256 * MM_BLOCK bytes, which is 131072, before its loop, so the MultiMate output never reallocates within that size. I give the tagged output the same reservation. Clearing a vector keeps its capacity, so even if the tagged form ran past that size, only the first of the 20 runs would pay for the growth. The MultiMate output is also warm by the time it is measured, because the benchmark loop has already filled it.

To see what the counter says, take assumed times. Suppose the MultiMate writer needs 2 ms per document and the tagged-text writer needs 3 ms. Under the present lines the write benchmark shows about 500 documents per second and the matching byte rate, but no ratio. Under the new lines it also shows a tagtext_ratio of 1.5. On a machine half as fast, with 4 ms and 6 ms, the rate drops to about 250 while the ratio stays at 1.5. If a regression in our writer alone raised its 2 ms to 3 ms, the ratio would fall to 1.0, and that is the signal that is missing now.

There are limits to what the figure covers. Both writers receive the text of the nodes without separate tag lines, since s.paras holds only the bytes of each node and the loop calls only mm_write_para. The write benchmark already works that way, and adding tag lines would change the existing rate, so I leave the workload alone. Both writers also get a null font_id. The MultiMate writer is already run that way on these paragraphs. That the tagged-text writer accepts it too is probable, since the sample paragraph has no font code, but a first run has to confirm it.

Failure handling stays as it is. The result of mm_writer_finish goes into DoNotOptimize today and is not checked, and write_doc passes the same value on. I do not turn an incomplete document into a benchmark error here, because that would be a new rule for an existing measurement. write_tagged answers in the same manner, so a check could later be applied to both writers alike.

This is a benchmark, so there is no fixed value for a test to expect. What can be checked is that both benchmarks show a tagtext_ratio that is finite and greater than zero, and that documents_per_s and the byte rate are still present for writing. It is also worth looking once at the tagged output after a run, to see that it is not empty and that write_tagged answers 1, because a writer that gave up early would make the yardstick look faster than it is.

@@ -1,8 +1,10 @@
 // Rates of the MultiMate filter on a document of 254 text blocks (the most
 // block numbers allow): documents read into paragraph nodes and written
 // back per second, in memory. No Linux program reads MultiMate documents,
-// so the tagged-text reader on the same text (its codes typed the same
-// way) is the yardstick: "tagtext_ratio" is its time over ours.
+// so tagged text is the yardstick, and "tagtext_ratio" is its time over
+// ours: for reading, that of the tagged-text reader on the same text (its
+// codes typed the same way); for writing, that of the tagged-text writer
+// on the same paragraph nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +64,17 @@
         n++;
     } while (!(p.flags & FLTPF_END) && !p.status);
     return n;
+}
+
+// Writes paragraphs as a MultiMate document in place of what file held;
+// answers 1 when it is whole.
+int write_doc(const std::vector<Bytes> &paras, MEMFILE *file) {
+    file->data.clear();
+    MMFILE f{file, mem_read, mem_write};
+    mm_writer_init(&g_writer, &f, g_work, sizeof g_work, nullptr);
+    for (const Bytes &p : paras)
+        mm_write_para(&g_writer, p.data(), p.size());
+    return mm_writer_finish(&g_writer);
 }
 
 struct SAMPLE {
@@ -115,35 +128,57 @@
     return static_cast<uint16_t>(n);
 }
 
-double tagged_seconds(const std::string &text, int runs) {
+uint16_t tt_write(void *ctx, uint16_t count, const uint8_t *bytes) {
+    auto *m = static_cast<MEMFILE *>(ctx);
+    m->data.insert(m->data.end(), bytes, bytes + count);
+    return count;
+}
+
+// Reads every paragraph of a tagged text.
+void read_tagged(const std::string &text) {
     static TTREADER r;
+    MEMSRC m{&text, 0};
+    TTSOURCE src{&m, tt_read};
+    tt_reader_init(&r, &src, 0, 0, nullptr, FLT_MARKER_TEXT);
+    TTPARA p;
+    do
+        tt_read_para(&r, g_node, &p);
+    while (!(p.flags & FLTPF_END));
+    benchmark::DoNotOptimize(g_node);
+}
+
+// Writes paragraphs as tagged text in place of what file held; answers 1
+// when it is whole.
+int write_tagged(const std::vector<Bytes> &paras, MEMFILE *file) {
+    static TTWRITER w;
+    file->data.clear();
+    TTSINK sink{file, tt_write};
+    tt_writer_init(&w, &sink, nullptr);
+    for (const Bytes &p : paras)
+        tt_write_para(&w, p.data(), p.size());
+    return tt_writer_flush(&w);
+}
+
+// Documents timed for each side of a "tagtext_ratio".
+const int RATIO_RUNS = 20;
+
+// The mean time of one call of run, over RATIO_RUNS calls.
+template <typename RUN> double mean_seconds(RUN run) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; i++) {
-        MEMSRC m{&text, 0};
-        TTSOURCE src{&m, tt_read};
-        tt_reader_init(&r, &src, 0, 0, nullptr, FLT_MARKER_TEXT);
-        TTPARA p;
-        do
-            tt_read_para(&r, g_node, &p);
-        while (!(p.flags & FLTPF_END));
-        benchmark::DoNotOptimize(g_node);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
+    for (int i = 0; i < RATIO_RUNS; i++)
+        run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / RATIO_RUNS;
 }
 
 void BM_MultiMateRead(benchmark::State &state) {
     const SAMPLE &s = sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(read_doc(s.file, nullptr));
-    auto t0 = std::chrono::steady_clock::now();
-    const int runs = 20;
-    for (int i = 0; i < runs; i++)
-        read_doc(s.file, nullptr);
-    double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
+    double ours = mean_seconds([&] { read_doc(s.file, nullptr); });
     state.counters["documents_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["text_blocks"] = static_cast<double>(s.file.data.size() / MM_BLOCK - 2);
-    state.counters["tagtext_ratio"] = tagged_seconds(s.tagged, runs) / ours;
+    state.counters["tagtext_ratio"] = mean_seconds([&] { read_tagged(s.tagged); }) / ours;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(s.file.data.size()));
 }
@@ -153,14 +188,13 @@
     const SAMPLE &s = sample();
     MEMFILE out;
     out.data.reserve(256 * MM_BLOCK);
-    for (auto _ : state) {
-        out.data.clear();
-        MMFILE f{&out, mem_read, mem_write};
-        mm_writer_init(&g_writer, &f, g_work, sizeof g_work, nullptr);
-        for (const Bytes &p : s.paras)
-            mm_write_para(&g_writer, p.data(), p.size());
-        benchmark::DoNotOptimize(mm_writer_finish(&g_writer));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write_doc(s.paras, &out));
+    double ours = mean_seconds([&] { write_doc(s.paras, &out); });
+    // The same room as ours, so that neither side is timed growing.
+    MEMFILE tagged;
+    tagged.data.reserve(256 * MM_BLOCK);
+    state.counters["tagtext_ratio"] = mean_seconds([&] { write_tagged(s.paras, &tagged); }) / ours;
     state.counters["documents_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
